The settings and key configuration fuzz target loads its input only once, over freshly set default settings and into a newly built InputState. A loader that wrongly resets an unnamed setting to its default would pass, because the kept value and the default are the same there. So would a key configuration reload that leaves an old button in place.

Please have each input also loaded over settings and buttons that differ from their defaults. Settings the input does not give must keep their previous values, and buttons it does not validly assign must return to their defaults. The existing checks on the first load must stay.

The target calls setDefaultSettings, runs loadSettings and builds a new InputState inside the scratch folder, then compares both results with its own reading of the lines. For the settings, the comparison value is a default-constructed Settings with six lastValue calls applied to it, and the return values of those calls are ignored. A key with no usable line is therefore expected to hold its default.

That expectation is right, but it is weak. The contract of loadSettings is that the file goes over the current values, and here the current values are always the defaults. "Kept what was there" and "put the default back" give the same six integers, so the memcmp cannot tell a correct loader from one that resets everything before it reads. The button side has the mirror problem: loadKeyConfig promises the default buttons first and then the lines, but the target only reaches it through a fresh object, where no earlier assignment exists that could survive by mistake.

Take the input "Screen:1" with a line end. Under the present lines the expected settings are screen 1, soundVol 255, bgmVol 255, frameSkip 1, autoSave 1 and timeView 0, and a loader that resets the other five fields matches that exactly. If the same file is loaded over soundVol 40, bgmVol 90, frameSkip 0, autoSave 0 and timeView 1, the expected result is screen 1 with those five values unchanged. A resetting loader now produces 255 where 40 is expected, and the check traps.

For the buttons, take "Jump:99". The number 99 is not below PAD_BUTTONS, which is 28, so the present check expects Jump to hold its own number, 1. In the second load Jump starts at 28 - 1 - 1, which is 26, and the expected value is still 1. A loader that ignores the bad line but forgets to restore the defaults first would leave 26 there. That is a valid pad button, so a pure range check would not notice it, but the comparison with the default does.

I therefore do a second load in the same call, after the first one has been checked. The alternative is to replace the default starting point with the changed one, but that would lose the start-up case, which is the one the program meets first. Letting some bytes of the input choose the starting values is also possible. However, it would change what existing corpus files mean, and the file contents would no longer be exactly the fuzzer's bytes. Fixed starting values keep every saved input reproducible.

The starting values need some care. Each of the six settings must differ from its default, otherwise that field stays blind. The two volumes share the default 255, so I give them different values, 40 and 90, which also exposes a loader that mixes them up. The four switches simply take the opposite of their defaults. For the buttons, PAD_BUTTONS - 1 - n gives 27 down to 22 for the six entries, all of them valid pad buttons and none equal to its own index n.

Both loads need the same comparison, so I move the two checks into helpers. checkSettings takes the values from before the load by value and applies the six lastValue calls to that copy, so the first call passes Settings() and the second passes the changed set. checkButtons needs no starting values, because the right answer does not depend on what was assigned before; that independence is what the second call pins down. The comparisons themselves stay as they are: the memcmp over the whole struct, and the replacement of an out-of-range or missing button by n.

An input without a usable setting deserves a thought, because the loaders keep a damaged file beside the original under a .bad name. Workdir::inside removes those copies after each run, so a second, separate call to inside starts without them. Even if the first load moved the damaged file away, the second would find no file, which also keeps the current settings and should leave the default buttons. The expected values are the same either way, so I do not write the two files again between the loads.

The second load reuses the InputState built by the first rather than building another, because the constructor would give a fresh object again. Calling loadKeyConfig directly on it is the reload I want to exercise. The global settings are overwritten by plain assignment before the second load, and the next input begins with setDefaultSettings again, so nothing from one input leaks into the settings of the next.

The cost is one more read of two small files per input, and therefore fewer executions per second. I accept that, since the second pass covers a part of the contract that no number of runs over the defaults can reach. The comment at the top of the target has to mention both loads, including the difference between settings, which keep their value, and buttons, which go back to their default.

@@ -2,7 +2,10 @@
 // values read must be those of a plain reading of the lines (the last
 // "Key:number" line of each key wins, a number that does not fit an int is no
 // number, a line longer than 99 characters goes on as the next line), and
-// every assigned button stays a pad button.
+// every assigned button stays a pad button. Both files are read twice, over
+// the defaults and over other values: a setting that the lines do not give
+// keeps the value it had, a button that they do not validly assign goes back
+// to its default.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -20,6 +23,19 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Settings that all differ from their defaults (and the two volumes from each
+// other), so that a kept value cannot pass for a default one.
+Settings otherSettings() {
+    Settings other;
+    other.screen = 1;
+    other.soundVol = 40;
+    other.bgmVol = 90;
+    other.frameSkip = 0;
+    other.autoSave = 0;
+    other.timeView = 1;
+    return other;
 }
 
 // The lines as a text stream reading of at most 99 characters at a time
@@ -57,6 +73,29 @@
     return found;
 }
 
+// The loaded settings must be the values from before the load (passed as
+// expected) with those of the lines over them.
+void checkSettings(const std::vector<std::string>& lines, Settings expected) {
+    lastValue(lines, "Screen", expected.screen);
+    lastValue(lines, "SoundVol", expected.soundVol);
+    lastValue(lines, "BGMVol", expected.bgmVol);
+    lastValue(lines, "FrameSkip", expected.frameSkip);
+    lastValue(lines, "AutoSave", expected.autoSave);
+    lastValue(lines, "TimeView", expected.timeView);
+    check(std::memcmp(&settings, &expected, sizeof expected) == 0);
+}
+
+// The loaded buttons must be the defaults with those of the lines over them,
+// whatever was assigned before the load.
+void checkButtons(const std::vector<std::string>& lines, const InputState& keys) {
+    const char* const names[BUTTON_COUNT] = {"Attack", "Jump", "Action", "ManaWeaponChange", "ManaWeaponUse", "Pause"};
+    for (int n = 0; n < BUTTON_COUNT; ++n) {
+        int button = n;  // each button's default is its own number
+        if (!lastValue(lines, names[n], button) || button < 0 || button >= InputState::PAD_BUTTONS) button = n;
+        check(keys.buttonIndex[n] == button);
+    }
+}
+
 fuzzing::Workdir& workdir() {
     static fuzzing::Workdir dir;
     return dir;
@@ -70,6 +109,8 @@
 
     dir.write("setting.dat", data, size);
     dir.write("KeyConfig.ini", data, size);
+
+    // First over the defaults, as at start-up.
     setDefaultSettings();
     InputState* keys = nullptr;
     dir.inside([&] {
@@ -77,21 +118,19 @@
         keys = new InputState;
     });
 
-    Settings expected;
-    lastValue(lines, "Screen", expected.screen);
-    lastValue(lines, "SoundVol", expected.soundVol);
-    lastValue(lines, "BGMVol", expected.bgmVol);
-    lastValue(lines, "FrameSkip", expected.frameSkip);
-    lastValue(lines, "AutoSave", expected.autoSave);
-    lastValue(lines, "TimeView", expected.timeView);
-    check(std::memcmp(&settings, &expected, sizeof expected) == 0);
+    checkSettings(lines, Settings());
+    checkButtons(lines, *keys);
 
-    const char* const names[BUTTON_COUNT] = {"Attack", "Jump", "Action", "ManaWeaponChange", "ManaWeaponUse", "Pause"};
-    for (int n = 0; n < BUTTON_COUNT; ++n) {
-        int button = n;  // each button's default is its own number
-        if (!lastValue(lines, names[n], button) || button < 0 || button >= InputState::PAD_BUTTONS) button = n;
-        check(keys->buttonIndex[n] == button);
-    }
+    // Then over other values, each button on a pad button not its default.
+    const Settings other = otherSettings();
+    settings = other;
+    for (int n = 0; n < BUTTON_COUNT; ++n) keys->buttonIndex[n] = InputState::PAD_BUTTONS - 1 - n;
+    dir.inside([&] {
+        loadSettings();
+        keys->loadKeyConfig();
+    });
+    checkSettings(lines, other);
+    checkButtons(lines, *keys);
     delete keys;
     return 0;
 }
